On a case-sensitive file system, `Language::Load` picks up the language file only when it is named exactly `Language.Ini`. A folder holding `language.ini` or `LANGUAGE.INI` silently gets the built-in texts, although the same folder works on a system that ignores case.

Load the file whatever the case of the ASCII letters in its name. The exact `Language.Ini` must keep precedence, even if it cannot be read. When there are only other spellings, the choice among them must be the same every time. A folder without a language file, or one that cannot be listed, must still give the built-in texts without an error.

`Language::Load` builds one path from `programFolder` and the literal `Language.Ini`, and hands it to `IniFile::Load`. On a file system that ignores case, that path also opens `language.ini`. On a case-sensitive one it does not. `IniFile::Load` treats a missing file as an empty one whose `Exists()` is false, so the misspelled name causes no error, and every text simply comes out as its built-in one.

That silence is what makes the gap awkward. The file is optional, so the program has no reason to complain, and a user who has put a translation beside the program only sees that it has no effect. The mixed-case name with a capital `I` in the extension is easy to get wrong, and archive tools or copies from other systems can change the case as well. Section and key names inside the file already compare without regard to ASCII case, so being strict about the file's own name is out of step with its contents.

I keep the exact path as the first attempt and look further only when `Exists()` is false. This way a folder that has a readable `Language.Ini` behaves as it does today and never pays for a directory listing. Trying a fixed set of spellings, such as all lower case and all upper case, would be shorter, but it would still miss `Language.ini`, which is perhaps the likeliest variant of all. Listing the folder and comparing names covers every combination with one rule.

The comparison folds only the letters `A` to `Z`, by arithmetic rather than with `std::tolower`. The result therefore does not depend on the C locale, and bytes above 127 in unrelated file names are compared as they are. The name is pure ASCII, so nothing more is needed. I put the name into a constant, because both the first attempt and the search need it and the two must not drift apart.

Several spellings can sit side by side in one folder, and the order in which `std::filesystem::directory_iterator` returns entries is unspecified. Taking the first match could give a different language on two machines with the same files. I therefore keep the smallest name in byte order. It is an arbitrary rule, but it is stable and easy to state. With `language.ini` and `LANGUAGE.INI` present, the second one wins, because `L` sorts before `l`.

There is one case where `Exists()` is false although `Language.Ini` is there: the file cannot be read. Falling through to another spelling would then hide a permission problem behind a different file's texts. So the search gives up as soon as it meets an entry with the exact name, and the result is the empty file, as it is now. An entry that matches only when case is ignored must also be a regular file, so a directory called `language.ini` is skipped. `is_regular_file` follows symbolic links, so a link to a real file still counts.

A missing language file is not an error, and the search has to respect that. I use the `std::error_code` forms of the iterator constructor, of `increment` and of `is_regular_file`, so a folder that does not exist or cannot be listed leads to the built-in texts and not to a `filesystem_error`. If the listing breaks off halfway, I discard what it has found so far, because a later entry might have been the exact name or an earlier spelling. An empty `programFolder` still means the current directory, so the search lists `.` while the path that is opened remains the bare name.

Take a folder `/opt/app` that holds only `language.ini`. At present the path is `/opt/app/Language.Ini`, `Exists()` is false, and the `Language` object answers with built-in texts. Afterwards the first attempt fails in the same way, the search returns `language.ini`, and `/opt/app/language.ini` is loaded. If the folder holds both `Language.Ini` and `language.ini`, and the first is readable, it is loaded both before and after, and no search takes place.

The signature of `Load` stays the same, so callers need no change. The extra cost falls on folders without an exact `Language.Ini`: one directory listing per call, and `Load` is probably called once at start-up. It still has to be checked whether any code writes settings back to the exact name. If some does, it would create a second file beside the differently spelled one, and that new file would take precedence on the next start.

Tests should use a temporary folder and write a distinct font name or version into each file. On a case-sensitive file system they should pin down that a lone `language.ini` is read, that `Language.Ini` wins over it, and that `LANGUAGE.INI` wins over `language.ini`. An empty folder, a folder that does not exist and a directory named `language.ini` should each give an object whose `File().Exists()` is false.

@@ -4,10 +4,14 @@
  * they are, and Text converts them to GBK bytes. Version picks the symbol section and
  * LanguageIndex, and FontCharset picks the code page used to decode the file's values for display.
  * Nothing is cached, so every call looks its key up in the file's bytes again.
+ * Load prefers the exact name "Language.Ini" and otherwise accepts it in any ASCII case.
  */
 #include "text/language.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "text/builtin_lists.h"
 #include "text/texts.h"
@@ -15,6 +19,18 @@
 namespace qxed {
 
 namespace {
+
+constexpr std::string_view kFileName = "Language.Ini";
+
+// Folds ASCII letters only, whatever the C locale is.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 struct LanguageSelector {
     std::string_view Version;
@@ -29,6 +45,32 @@
     {"sCh", 2},
     {"Ru", 3},
 };
+
+// An empty folder gives the bare name, resolved against the current directory.
+std::string PathInFolder(const std::string& folder, std::string_view name) {
+    return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
+}
+
+// The name of the folder's language file when it differs from kFileName in case;
+// empty when there is none. Of several spellings the first in byte order is
+// taken, since the order of a directory listing is not fixed.
+std::string OtherSpellingInFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : fs::path(folder), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // The exact name is there but could not be read: no other file replaces it.
+        if (name == kFileName) return std::string();
+        if (!EqualIgnoringCase(name, kFileName)) continue;
+        std::error_code statusError;
+        if (!entry->is_regular_file(statusError)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    // A listing that broke off may have missed the exact name or an earlier spelling.
+    return error ? std::string() : found;
+}
 
 // The file's names for the list positions, completed from the built-in list
 // and cut to its length.
@@ -45,9 +87,13 @@
 Language::Language(IniFile file) : file_(std::move(file)) {}
 
 Language Language::Load(const std::string& programFolder) {
-    const std::string name = "Language.Ini";
-    // An empty programFolder gives the bare name, resolved against the current directory.
-    return Language(IniFile::Load(programFolder.empty() ? name : programFolder + "/" + name));
+    IniFile file = IniFile::Load(PathInFolder(programFolder, kFileName));
+    if (!file.Exists()) {
+        // On a case-sensitive file system "language.ini" is a different name.
+        const std::string spelling = OtherSpellingInFolder(programFolder);
+        if (!spelling.empty()) file = IniFile::Load(PathInFolder(programFolder, spelling));
+    }
+    return Language(std::move(file));
 }
 
 std::string Language::Text(const TextKey& key) const {
